The asset catalogue tests only follow a name from its first request to its repeats. They do not check what happens once the catalogue is cleared, or when an asset is added by hand under a name that has already loaded or already failed. Please cover both, for loaded assets as well as remembered failures, including what becomes of assets that were already handed out. The enumeration lookup should also be shown to reach the same asset as its plain name. A stale or lost asset would otherwise go unnoticed by these tests.

The catalogue promises more than these tests hold it to. AssetCatalogue remembers one result per kind and name, a failure included. Its Clear is documented to forget what was loaded or failed, and its Add is documented to win over the kind's loader. The sharing test ends with a FakeSprite::loads difference of 2 and the reason "no file sprites/MissingPlum.png", so it shows that results are remembered. Nothing in it shows that they can be forgotten. The hand-added test uses "MissingStar" for the first time when it adds it, so it says nothing about a name that already has a result.

These gaps matter because remembering a result and dropping it are two sides of the same behaviour. If Clear kept failures, an asset whose file has since appeared would stay missing. If Add gave way to an existing result, a replacement drawn in code would be ignored without any error. The present checks would still pass in both cases.

I want the clearing case to be a test of its own rather than a longer tail on the sharing test. That test is about one load per name, and its total of 2 is explained there as one run for Pear plus one for the missing name. Carrying on counting past a Clear would blur that explanation. The new test takes its own starting value of the counter, because the counter is static and only differences mean anything.

With the present lines, requesting "Pear" and "MissingPlum" moves the counter by 2, and the checks stop there. In the new test the same two requests also give 2. After Clear, asking for "Pear" gives 3, and asking for "MissingPlum" gives 4 with the same "no file" reason. One more request for "Pear" leaves the difference at 4, which shows that the catalogue goes back to remembering after it has been cleared. Checking the counter after each name matters, since a single total at the end would not say which name had failed to load again.

Handles that are already out need care. Asset holds a shared pointer, so clearing the catalogue must not pull an asset away from whoever has it. I read the name through the held asset after Clear and compare it with a copy taken before. I deliberately do not require the reloaded Pear to have a different address. That would depend on how the fake loader allocates, and the counter already proves that the loader ran.

For the hand-added case, the scene test is the natural place to check forgetting, because a live component already holds the asset there. After Clear, "MissingStar" goes back to the loader, which rejects such names, so the request comes back empty while the probe's sprite is still the object added by hand. I expect only the empty result and not its message, since the refusal itself is what counts. The check for zero logged errors stays ahead of the Clear, so it still speaks about the scene load alone.

Replacement gets a separate test that starts from one loaded name and one failed name, and adds the same object under both. Both requests must then return that object, and the counter must stay at 2, which shows that neither answer came from another run of the loader. The handle taken before the replacement must still differ from the added object. That comparison is safe whatever the loader does, because the loader has no access to an object made inside the test.

The enumeration test currently checks only that EMood::Sleepy gives an asset named "Sleepy". The lookup turns the value into its name, so both spellings should share one result. I compare the two addresses, then add an asset under the plain name and ask by the value again. This pins down that a replacement reaches code that asks by enumeration value. The opening comment also has to mention replacing and forgetting, since it describes what the tests cover. All of this uses the catalogue's existing calls, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Covers how assets are looked up by name, shared and refused, and how registered component types
- * expose defaults, inherited fields and named operations. The catalogue tests go through the
- * fixture's world and mostly use FakeSprite, whose static counter reveals each run of its loader.
+ * Covers how assets are looked up by name, shared, replaced, forgotten and refused, and how
+ * registered component types expose defaults, inherited fields and named operations. The catalogue
+ * tests go through the fixture's world and mostly use FakeSprite, whose static counter reveals each
+ * run of its loader.
  * The registry tests read the global registry, and need a world only where an operation must be
  * invoked on a live component.
  */
@@ -35,6 +36,28 @@
     EXPECT_EQ(why, "no file sprites/MissingPlum.png");
 }
 
+TEST_F(AssetCatalogueTest, ClearMakesTheNextRequestLoadAgain) {
+    int before = FakeSprite::loads;
+    Asset<FakeSprite> held = Assets().Get<FakeSprite>("Pear");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Assets().Get<FakeSprite>("MissingPlum"));
+    EXPECT_EQ(FakeSprite::loads - before, 2);
+    const std::string heldName = held->name;
+    Assets().Clear();
+    // An asset already handed out is shared, so it outlives the catalogue's own entry.
+    EXPECT_EQ(held->name, heldName);
+    // Each name costs one more run, the failed one too.
+    EXPECT_TRUE(Assets().Get<FakeSprite>("Pear"));
+    EXPECT_EQ(FakeSprite::loads - before, 3);
+    std::string why;
+    EXPECT_FALSE(Assets().Get<FakeSprite>("MissingPlum", &why));
+    EXPECT_EQ(why, "no file sprites/MissingPlum.png");
+    EXPECT_EQ(FakeSprite::loads - before, 4);
+    // From here on the new result is remembered like the first one was.
+    EXPECT_TRUE(Assets().Get<FakeSprite>("Pear"));
+    EXPECT_EQ(FakeSprite::loads - before, 4);
+}
+
 TEST_F(AssetCatalogueTest, AnAssetAddedByHandWinsOverTheLoader) {
     auto mine = std::make_shared<const FakeSprite>(FakeSprite{"drawn in code"});
     // The loader rejects names beginning with "Missing", so a load without errors shows that the
@@ -44,6 +67,26 @@
         {"type": "DataProbe", "fields": {"sprite": "MissingStar"}}]}]})", "a.json"));
     EXPECT_EQ(Probe("A")->sprite.Get(), mine.get());
     EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+    // Once forgotten, the name goes back to the loader. The component keeps what it was given.
+    Assets().Clear();
+    EXPECT_FALSE(Assets().Get<FakeSprite>("MissingStar"));
+    EXPECT_EQ(Probe("A")->sprite.Get(), mine.get());
+}
+
+TEST_F(AssetCatalogueTest, AnAssetAddedLaterReplacesWhatWasRemembered) {
+    int before = FakeSprite::loads;
+    Asset<FakeSprite> loaded = Assets().Get<FakeSprite>("Pear");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(Assets().Get<FakeSprite>("MissingPlum"));
+    auto mine = std::make_shared<const FakeSprite>(FakeSprite{"drawn in code"});
+    Assets().Add<FakeSprite>("Pear", mine);
+    Assets().Add<FakeSprite>("MissingPlum", mine);
+    EXPECT_EQ(Assets().Get<FakeSprite>("Pear").Get(), mine.get());
+    EXPECT_EQ(Assets().Get<FakeSprite>("MissingPlum").Get(), mine.get());
+    // The handle taken earlier still holds the loaded asset, and the loader ran only for the two
+    // requests made before the replacement.
+    EXPECT_NE(loaded.Get(), mine.get());
+    EXPECT_EQ(FakeSprite::loads - before, 2);
 }
 
 TEST_F(AssetCatalogueTest, AnEnumerationValueNamesItsAsset) {
@@ -51,6 +94,11 @@
     ASSERT_TRUE(sleepy);
     EXPECT_EQ(sleepy->name, "Sleepy");
     EXPECT_EQ(sleepy.Name(), "Sleepy");
+    // The value and its plain name share one entry, so a replacement reaches both.
+    EXPECT_EQ(Assets().Get<FakeSprite>("Sleepy").Get(), sleepy.Get());
+    auto mine = std::make_shared<const FakeSprite>(FakeSprite{"drawn in code"});
+    Assets().Add<FakeSprite>("Sleepy", mine);
+    EXPECT_EQ(Assets().Get<FakeSprite>(EMood::Sleepy).Get(), mine.get());
 }
 
 // Must stay without a registered loader, since the test below expects exactly that refusal.
